A clip event that calls f_Click reaches every component on the animated object that lists that method, so an author cannot pick one when two classes share a name. Let an event name the class too, as in "C_Lamp.f_Click", with or without the namespace. Plain names keep working as they do.

Deliver walks the components of target.object and looks up event.functionName as it stands in each one's message table. The method name is therefore the only way to address a call. If C_Lamp and another component both list f_Click, an event meant for the lamp runs both methods. The only way out today is to rename one of them in code, although the choice belongs to the clip.

I let the name itself carry the class. A separate class field on AnimationEvent would need the shared struct and probably the clip reader to change, whereas functionName is already free text at this point. ComponentType holds both name, the bare class name, and fullName, which is qualified with dots, so I can accept either. Because fullName contains dots of its own, the split has to be at the last dot. The lookup goes into a small helper, so the loop in Deliver keeps its shape and its checks after each call.

Take an object with C_Lamp and C_Bell, both listing f_Click. The event "f_Click" calls both methods now and still does afterwards. The event "C_Lamp.f_Click" finds no entry in either table now, so received stays false. Under the new lookup it matches C_Lamp and gives the entry for f_Click, while C_Bell is passed over. "Game.C_Lamp.f_Click" works the same way if the class lives in namespace Game.

The whole name is tried first, so a method that someone registered with a dot in its name is still found. The class must match exactly: naming a base class does not reach a derived component. A wrong class or an unknown method gives null, and the loop skips that component as it does for any missing method. Tests should pin down the two-component case with plain, short and full names, and a wrong class that calls nothing. It still has to be checked that the clip reader lets a dotted name through, which it probably does.

@@ -20,7 +20,23 @@
 // than this are not worth replaying.
 constexpr int kMaxLoopsPerStep = 64;
 
-// Calls the event's method on every component that lists it, like SendMessage, but stops as soon
+// The method of `c` that an event calling `name` means, or null. "f_Click" means any component
+// that lists it, "C_Lamp.f_Click" only those of exactly that class, whose namespace may be given
+// too ("Game.C_Lamp.f_Click").
+const MessageTable::Entry* FindReceiver(Component& c, std::string_view name) {
+  const ComponentType& type = c.type();
+  const MessageTable& messages = type.Messages(c);
+  // The whole name goes first, in case a method is listed with a dot in its name.
+  if (const auto* entry = messages.Find(name)) return entry;
+  // The last dot ends the class, since a namespace brings dots of its own.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view className = name.substr(0, dot);
+  if (className != type.name && className != type.fullName) return nullptr;
+  return messages.Find(name.substr(dot + 1));
+}
+
+// Calls the event's method on every component that FindReceiver accepts, but stops as soon
 // as a call destroys the object or the animating component.
 bool Deliver(const AnimationEvent& event, const EventTarget& target, bool& received) {
   // These handles turn false once their object is destroyed, which the raw pointers in the target
@@ -29,7 +45,7 @@
   const Ref<Object> keeper(const_cast<Object*>(target.keeper));
   for (int i = 0; i < target.object->componentCount(); ++i) {
     Component* c = target.object->GetComponentAt(i);
-    const auto* entry = c->type().Messages(*c).Find(event.functionName);
+    const auto* entry = FindReceiver(*c, event.functionName);
     if (!entry) continue;
     received = true;
     MessageResult result;
